Tidy how a numbered record line is read in the move line parser. Today the result words and the check for whether a move follows work directly on the cursor's remaining text. The colon-separated times are read in two different ways inside one function. The move and result branches also report failure differently. This makes the grammar harder to follow and to change safely. We want one way to read a clock, scanning kept inside the cursor, and both branches reporting problems alike. Parsed values, accepted lines and error messages must stay exactly as they are.

`Cursor` is meant to be the one thing that consumes a line, step by step, but it also exposes its unread text through `Rest()`. Two places use that. `ReadResultWords` takes the text, cuts it at the first opening parenthesis, trims trailing spaces and then passes the resulting words back to `cursor.Eat` so that the cursor catches up. `ParseNumberedLine` uses the text twice to compute `looksLikeMove`, once with `starts_with("同")` and once by building a second `Cursor` over it. Both are scanning work done outside the class that exists for scanning.

`EatTime` has a different kind of duplication. The move's own time and the total after the slash share one shape: numbers joined by colons, with up to five digits in the first and up to two in the rest. The own time is read with two separate optionals, one of them behind a conditional expression. The total is read with a loop whose condition combines the colon, the number and the digit limit. Anyone changing the digit limits has to find them in both forms.

I want a small template, `EatClock`, that takes the number of parts as its argument and returns them in a `std::array`. `EatTime` then asks for two parts for the own time and three for the total. Returning the separate parts rather than a number of seconds matters, because the two times are not validated equally. The own seconds must be below 60, while the total is read for its form only. A helper that checked ranges or folded everything into seconds would invite a stricter rule for the total, and lines that are accepted today would fail.

For example, "( 0:05/00:01:23)" gives minutes 0 and seconds 5 under the present lines, then the loop reads 00, 01 and 23 and the result is 5. With `EatClock` the first call yields 0 and 5, the second yields 0, 1 and 23, and the result is again 5. "( 0:05/00:99:99)" also gives 5 both ways, since nothing compares the total with 60. "( 1:75)" yields no value both ways, because 75 fails the check on the own seconds.

There is one small difference inside a failing read. For "( :05)" the present code finds no minutes, still goes on to consume the colon and read 5, and only then gives up. `EatClock` stops at the missing first number. Both return `std::nullopt`, and `ParseNumberedLine` answers that with "消費時間が読めません" and reads no further, so the cursor's position at that moment has no effect on the result.

For the result words I replace `Rest()` with `TakeUntil`, which returns the text before a given character and advances past that text, leaving the character itself unread. If the character never occurs, `find` gives `npos` and `substr` returns everything that is left, which is what the present expression does too. `ReadResultWords` then only trims the spaces. On "投了   (0:05)" it stores "投了" as before. Today the cursor is left at the three spaces, while afterwards it stands at the parenthesis. The `SkipSpaces` call that follows makes the two positions equivalent before `EatTime` runs. On "投了" with no time, both versions store the words and reach the end of the line.

The lookahead becomes `AtTarget`, placed beside `EatTarget`. It takes the `Cursor` by value, so trying 同 or a file digit on it cannot move the caller's cursor. I considered separate peeking methods on `Cursor`, but they would need a counterpart for both `Eat` and `EatOneOf`, while a copy reuses those two unchanged. It deliberately tests only the file digit and not the rank. A line such as "５犬(56)" must still count as a move with a bad target, not slip into the branch for result words.

The last difference is in how the two branches report trouble. `ReadMove` hands back an optional message, but `ReadResultWords` returns nothing, and `ParseNumberedLine` checks `resultWords` afterwards to produce "指し手がありません". I let `ReadResultWords` return the same kind of optional message, with that text unchanged. The caller can then choose one reader or the other and handle a failure once. The order of checks stays the same: a line "31 (0:05)" still fails for the missing move before its time is looked at.

Outside this parser nothing has to change. The record reader calls `ParseNumberedLine`, whose signature, messages and filled fields are the same, and the analysis comments go through `ParseMoveText`, which works on a marked move and probably never touches the result or time code. The new helpers are internal, and `<array>` is already used here for the token tables, so I expect no new include.

Tests should pin the cases where a tidy-up like this could drift: a result with several spaces before its time, a result with no time at all, an own time of 59 and of 60 seconds, a total whose later parts exceed 59, and a total with only two parts, which must be rejected. A line with a number and no words should keep its exact message, and an unmarked "５五犬(56)" should still be read as a move whose target starts at the file digit.

@@ -19,7 +19,13 @@
     explicit Cursor(std::string_view text) : rest_(text) {}
 
     bool AtEnd() const { return rest_.empty(); }
-    std::string_view Rest() const { return rest_; }
+
+    // The text before the next `stop`, which itself stays unread, or all that is left.
+    std::string_view TakeUntil(char stop) {
+        std::string_view taken = rest_.substr(0, rest_.find(stop));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
 
     bool Eat(std::string_view token) {
         if (!rest_.starts_with(token)) return false;
@@ -71,21 +77,37 @@
     return CellOf(*square / 10, *square % 10);
 }
 
+// `Parts` numbers with colons between them: up to five digits in the first, up to two in each
+// of the others. Their ranges are left to the caller.
+template <std::size_t Parts>
+std::optional<std::array<int, Parts>> EatClock(Cursor& cursor) {
+    std::array<int, Parts> clock{};
+    for (std::size_t i = 0; i < Parts; ++i) {
+        if (i > 0 && !cursor.Eat(":")) return std::nullopt;
+        std::optional<int> number = cursor.Number(i == 0 ? 5 : 2);
+        if (!number) return std::nullopt;
+        clock[i] = *number;
+    }
+    return clock;
+}
+
 // "( 0:05/00:01:23)" or "( 0:05)": the move's own seconds; the total after the slash is read
 // for its form only, since it follows from the moves.
 std::optional<int> EatTime(Cursor& cursor) {
     if (!cursor.Eat("(")) return 0;
     cursor.SkipSpaces();
-    std::optional<int> minutes = cursor.Number(5);
-    std::optional<int> seconds = cursor.Eat(":") ? cursor.Number(2) : std::nullopt;
-    if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
-    if (cursor.Eat("/")) {
-        for (int part = 0; part < 3; ++part)
-            if ((part > 0 && !cursor.Eat(":")) || !cursor.Number(part == 0 ? 5 : 2))
-                return std::nullopt;
-    }
+    auto own = EatClock<2>(cursor);
+    if (!own) return std::nullopt;
+    auto [minutes, seconds] = *own;
+    if (seconds >= 60) return std::nullopt;
+    if (cursor.Eat("/") && !EatClock<3>(cursor)) return std::nullopt;
     if (!cursor.Eat(")")) return std::nullopt;
-    return *minutes * 60 + *seconds;
+    return minutes * 60 + seconds;
+}
+
+// Whether a target starts here; it reads from a copy, so the caller's cursor does not move.
+bool AtTarget(Cursor cursor) {
+    return cursor.Eat("同") || cursor.EatOneOf(kFileDigits) >= 0;
 }
 
 // The target: 同 (with or without a full-width space), or a file digit and a rank kanji.
@@ -115,12 +137,12 @@
 }
 
 // The result's words run to the time or the end of the line.
-void ReadResultWords(Cursor& cursor, NumberedLine& line) {
-    std::string_view rest = cursor.Rest();
-    std::string_view words = rest.substr(0, rest.find('('));
+std::optional<std::string> ReadResultWords(Cursor& cursor, NumberedLine& line) {
+    std::string_view words = cursor.TakeUntil('(');
     while (words.ends_with(' ')) words.remove_suffix(1);
+    if (words.empty()) return "指し手がありません";
     line.resultWords = words;
-    cursor.Eat(words);
+    return std::nullopt;
 }
 
 // ▲ or △.
@@ -141,14 +163,9 @@
     line.number = *number;
     cursor.SkipSpaces();
     line.mark = EatMark(cursor);
-    bool looksLikeMove = line.mark || cursor.Rest().starts_with("同") ||
-                         Cursor(cursor.Rest()).EatOneOf(kFileDigits) >= 0;
-    if (looksLikeMove) {
-        if (auto why = ReadMove(cursor, line)) return *why;
-    } else {
-        ReadResultWords(cursor, line);
-        if (line.resultWords.empty()) return std::string("指し手がありません");
-    }
+    bool isMove = line.mark || AtTarget(cursor);
+    auto why = isMove ? ReadMove(cursor, line) : ReadResultWords(cursor, line);
+    if (why) return *why;
     cursor.SkipSpaces();
     std::optional<int> seconds = EatTime(cursor);
     if (!seconds) return std::string("消費時間が読めません");
